The label drawing test stops at the text's own ink, so a label's shadow could take the wrong colour, land in the wrong place or cover the text unnoticed. Have the test check the shadow's colour, its offset and that it lies behind unchanged text.

The label check ends by counting pixels whose green byte is above 128 and requiring more than 20 of them. That covers the text itself, but Label also has setShadowColor and setShadowOffset, and its contract says that the shadow is a copy of the text drawn behind it, moved by the offset in points. There is no shadow by default, so a label drawn without one says nothing about that contract. Order, position and colour are facts rather than taste, so they belong in this test. The opening comment should mention order as well, because it lists what the recordings are for.

I reuse the same label once its plain drawing has been checked, instead of building another label elsewhere. The recorded text.rect and bytes are then an exact reference: the second recording must show the same rectangle and pixels for the text, so a shadow that displaces or recolours the text fails. Drawing the same label twice also matters because Label keeps its rendered text until something it depends on changes. A setter that forgot to discard that rendering would probably leave the shadow out, and the expected count of two calls would catch it.

The default offset is 0 across and -1 down, so I set 1 and -2 instead. Both axes then move, in opposite directions, and an ignored setter can not pass by luck. For text recorded at (0, 4.5), the shadow must be at (1, 2.5) with the same width and height. Whole points also keep the shadow on whole pixels wherever the text is, so rounding does not blur the comparison.

The text is green, so I make the shadow red. A red pixel (255, 0, 0) passes, while a green one (0, 255, 0) fails the requirement that the green and blue bytes sum to 0. This also pins the order, because the first call must be the red picture and the second the original green one. For the amount of ink I keep the existing threshold of more than 20 strong pixels, so an empty picture does not pass as a shadow.

@@ -1,5 +1,5 @@
 // The widgets' drawing, recorded where their look is not a matter of taste: where things
-// lie, which colour they take, what is dimmed.
+// lie, what lies behind what, which colour they take, what is dimmed.
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Window.h"
@@ -81,6 +81,23 @@
             ink += bytes[i + 1] > 128 ? 1 : 0;
         }
         EXPECT_GT(ink, 20);
+        // A shadow is the same text in its own colour, drawn first and so behind the text.
+        label.setShadowColor(Color{1, 0, 0, 1});
+        label.setShadowOffset({1, -2});
+        testsupport::RecordingPainter shadowed;
+        label.drawContent(shadowed);
+        ASSERT_EQ(shadowed.calls.size(), 2u);
+        ASSERT_TRUE(shadowed.calls[0].picture && shadowed.calls[1].picture);
+        EXPECT_EQ(shadowed.calls[0].rect, Rect(text.rect.x() + 1, text.rect.y() - 2, w, h));
+        EXPECT_EQ(shadowed.calls[1].rect, text.rect) << "the text stays in its place";
+        EXPECT_TRUE(*shadowed.calls[1].picture->pixels() == bytes) << "and in its colour";
+        const PixelBytes& shadowBytes = *shadowed.calls[0].picture->pixels();
+        int shadowInk = 0;
+        for (std::size_t i = 0; i < shadowBytes.size(); i += 4) {
+            ASSERT_EQ(shadowBytes[i + 1] + shadowBytes[i + 2], 0) << i;
+            shadowInk += shadowBytes[i] > 128 ? 1 : 0;
+        }
+        EXPECT_GT(shadowInk, 20);
     }
 }
 
